Several child process tests can pass although the behaviour they name is broken. The closed standard input check succeeds whenever the test run itself has empty input, and it covers only collected children. A read error from a piped child counts as the end of its output. The kill test is satisfied however long the kill takes. Collecting both streams is tried only with a few bytes, so a collector that deadlocks on larger output goes unnoticed. These tests should fail in such cases, because the program depends on children that neither hang nor linger.

The tests for child processes state strong properties in their names and comments, but some of their checks are weaker than that. What I look for is a broken implementation that would still pass. I find four: an inherited standard input, a read error taken for the end of output, a kill that merely waits, and a collector that handles only short output. All four can be tightened in the tests alone, against what `subprocess.h` already promises.

`StandardInputIsClosed` runs `/bin/cat` without arguments and expects success and empty output. Its comment relies on an inherited terminal or pipe making `cat` wait forever. That depends on how the test is started. If the test's own standard input is the null device, or a file or pipe already at its end, a child that wrongly inherits it also reads nothing, exits with 0 and prints nothing. The test then passes with exactly the defect it is meant to catch, and automated runs probably often start with such an input.

Asking the child what its descriptor 0 points to does not help, because an inherited null device looks the same as one opened on purpose. The test has to control its own input. I therefore make descriptor 0 a pipe that holds the text "inherited" and whose write end is closed before any child starts. Under the present lines, with the null device as the test's input, an inheriting `cat` yields "" and passes. Under the new lines the same faulty child yields "inherited" and fails the comparison. Because the pipe ends after its text, a faulty child fails quickly and does not hang.

The same arrangement serves `PipedChild`, which promises the null device as well but is not covered by this test today. Order matters slightly, since a pipe's text can be read only once. If both ways of starting a child were to inherit, the collected `cat` would consume the text and the piped one would see an empty pipe, but the first comparison would already have failed. If only `PipedChild` were wrong, the text would still be there for it. So neither fault can hide the other completely.

Replacing descriptor 0 affects the whole process, so the test must put it back. I keep a duplicate and restore it straight after both children are started, before the assertions on their results, so that a failing check does not leave later tests with the pipe. The piped `cat` already has its own descriptors by then, so its output can be read after the restoration. The descriptors live in `UniqueFd`, following the program's rule for descriptors, and I include `platform/file.h` for it directly. A test started with descriptor 0 closed stops at the first assertion, which I find acceptable because it says so plainly.

The loop in `ReadsOutputToItsEnd` runs while `read` returns more than 0, and the variable `n` disappears with the loop. `read` returns 0 at the end of the output and -1 on an error, and the loop treats both alike. If all ten bytes arrive and the next call returns -1, `got` is still "0123456789" and the test passes, although the end was never reported. The new lines keep the last return value and require it to be 0. As the standard input test also has to read a `PipedChild` to its end, I put the loop in one small helper, `read_to_end`, with the same 4-byte buffer, so the ten bytes still need at least three reads.

`KillEndsABlockedChildAtOnce` starts `/bin/sleep` with 1000 and only checks afterwards that the process id is no longer answered for. A `kill_and_wait` that forgot the kill and just waited would return after 1000 seconds with the child properly reaped, and the check would pass. I measure the call with `steady_clock` and require less than 10 seconds. That limit is generous for a loaded machine and still far from 1000, so it separates the two behaviours without depending on scheduling. The existing check on the id stays.

For collecting, the script in `CollectsBothStreamsAndTheExitCode` writes 14 bytes to standard output and 5 to standard error. Both fit easily into a pipe, so a collector that reads one stream to its end and then the other works there. With real output it can deadlock: the child blocks on the full pipe while the parent waits for the other stream to end.

I add a case in which the child writes 300000 bytes to standard error and then 200000 to standard output. A default Linux pipe holds 65536 bytes, so both exceed it. Reading standard output first blocks because the child is stuck on standard error, and reading standard error first blocks because that stream ends only when the child exits. The case therefore catches either order, although by hanging and not by a failed comparison. The differing sizes also reveal swapped streams. I compare sizes and not contents, so a failure does not print hundreds of thousands of bytes.

These checks should hold for the program as it stands, since the header promises the null device for every child, a return of 0 at the end, an enforced kill and everything both streams carried. The implementation of `run_and_collect` still has to be checked for reading both pipes together, but its contract leaves little room for anything else. No existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/subprocess.h"
 #include "platform/text.h"
@@ -23,6 +24,17 @@
 
 namespace framora::platform {
 namespace {
+
+// Everything `child` writes, up to the end of its output. A read error (-1) also stops the
+// reading, but fails the test: only a return of 0 is the end.
+std::string read_to_end(PipedChild& child) {
+  std::string got;
+  char buffer[4];  // Small, so that even short output takes several reads.
+  long n = 0;
+  while ((n = child.read(buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  EXPECT_EQ(n, 0) << "after " << got.size() << " bytes";
+  return got;
+}
 
 TEST(PathsTest, InvalidBytesOfAPathAreKeptButShownReplaced) {
   // The byte is a separate literal; otherwise "\xffb" would be read as one hex escape swallowing
@@ -32,6 +44,18 @@
             "/tmp/a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(path_bytes(path_from_text(bytes)), bytes);
+}
+
+TEST(SubprocessTest, CollectsStreamsLargerThanAPipe) {
+  // A pipe holds 64 KiB by default, less than either stream here. Reading one stream to its end
+  // before the other, in whichever order, would leave child and test waiting for each other.
+  auto result = run_and_collect(
+      "/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->status.succeeded());
+  // Only the sizes are compared, so that a failure does not print the streams.
+  EXPECT_EQ(result->std_out.size(), 200000u);
+  EXPECT_EQ(result->std_err.size(), 300000u);
 }
 
 TEST(SubprocessTest, CollectsBothStreamsAndTheExitCode) {
@@ -47,11 +71,26 @@
 }
 
 TEST(SubprocessTest, StandardInputIsClosed) {
-  // `cat` would wait forever on an inherited terminal or pipe.
+  // The test's own input becomes a pipe that holds some text and then ends, so that a `cat` which
+  // inherited it would print the text, whatever input the test itself was started with.
+  UniqueFd own_input(::dup(STDIN_FILENO));
+  ASSERT_TRUE(own_input.valid());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  ASSERT_EQ(::write(write_end.get(), "inherited", 9), 9);
+  write_end.reset();
+  ASSERT_EQ(::dup2(read_end.get(), STDIN_FILENO), STDIN_FILENO);
   auto result = run_and_collect("/bin/cat", {});
+  auto piped = PipedChild::start("/bin/cat", {});
+  // Restored before the results are checked, so that a failure leaves later tests their input.
+  ASSERT_EQ(::dup2(own_input.get(), STDIN_FILENO), STDIN_FILENO);
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->status.succeeded());
   EXPECT_EQ(result->std_out, "");
+  ASSERT_TRUE(piped.ok()) << piped.error();
+  EXPECT_EQ(read_to_end(*piped), "");
 }
 
 TEST(SubprocessTest, ChildHasAProcessGroupOfItsOwn) {
@@ -92,18 +131,19 @@
   // Nothing is written to stderr by the reader: only stdout comes back through read().
   auto child = PipedChild::start("/bin/sh", {"-c", "printf 0123456789; echo hidden >&2"}, 1 << 20);
   ASSERT_TRUE(child.ok()) << child.error();
-  std::string got;
-  char buffer[4];
-  // A 4-byte buffer forces reads of 4, 4 and 2 bytes; a return of 0 marks the end of output.
-  for (long n; (n = child->read(buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  EXPECT_EQ(got, "0123456789");
+  // The 4-byte buffer of read_to_end() takes these ten bytes in at least three reads.
+  EXPECT_EQ(read_to_end(*child), "0123456789");
 }
 
 TEST(PipedChildTest, KillEndsABlockedChildAtOnce) {
   auto child = PipedChild::start("/bin/sleep", {"1000"});
   ASSERT_TRUE(child.ok());
   const pid_t pid = child->pid();
+  const auto begun = std::chrono::steady_clock::now();
   child->kill_and_wait();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // Merely waiting would reap the child as well, but only after its 1000 seconds.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
   // The child is gone and reaped: the id no longer names a process of ours.
   EXPECT_NE(::kill(pid, 0), 0);
 }
